The end-to-end feature tests make each thickness checker with the ray method, so no update is ever run with the sphere method. They should also cover a checker that starts with the sphere method, updates successfully and is then switched to the ray method. The switch should rebuild the checker but leave the analysis geometry alone, since rebuilding it needlessly is costly for users. Existing tests should keep their present setup.

NewChecker decides the method itself: it passes HVNCTVRAnaTavrin::RayMethodText() to SetFeatThicknessCheckerData, and its only choices are the analysis feature and whether there is a colour band. A test that wants the sphere method therefore has to overwrite the attribute after the factory has filled the feature. The eMethod enumeration has two values, eRayMethod and eSphereMethod, so half of the choice offered to users never goes through a complete update in this fixture.

I let the helper take the method text as a third argument whose default is the ray text. A separate helper for the sphere method would repeat the band creation and the release of references for the sake of one differing argument. A boolean would be shorter, but a call with two adjacent booleans reads badly, and the factory takes a text anyway. The default is evaluated at each call, so it follows the message catalogue just as the present expression does. NewChecker(tavrin.get(), true) stores "Ray Method" with the English texts, before and after. With HVNCTVRAnaTavrin::SphereMethodText() as the third argument, the new helper stores "Sphere Method", which the present signature cannot express.

One sphere build on its own would be a thin test, so I also use the method as a change that belongs to the checker alone. The link runs from the checker to the analysis, and cadSpecObject::IsUpToDate depends on a feature's own attributes and its linked inputs. After SetAlgorithm, the checker must therefore be out of date while the analysis stays up to date. The next Update should then build the checker only. The test pins this down through the files: the analysis keeps its geometry file name and that file still exists, while the sphere result file is gone and a new result file is there. If the update rebuilt the analysis as well, the ticking clock would give the geometry a different name and the comparison would fail.

I read the stored text back before the first update, so that a helper that ignored its new argument would be noticed at once. Otherwise the test could build with the ray method twice and the sphere method would go untested without anyone knowing.

I do not assert a wall value for the sphere run. The tube is coarsely faceted, and how far an inscribed sphere departs from the wall of 4 on such facets is something I would have to establish from the engine first. After the switch, the checker has the default ray setup, so its band should hold the tube's wall and length: 4.0 within 0.1 and 60.0 within 1e-6. Checking both bounds there also shows that an earlier sphere run leaves nothing behind in the range that the ray build writes. The comment above the helper has to change too, because it says that the checker always has the ray method.

@@ -104,10 +104,11 @@
                   S_OK);
         return out;
     }
-    // Makes a checker linked to the given analysis, with the ray method and the ignoring of edges
-    // off. Without a band the null link is refused by SetColorBand, which leaves the feature
-    // incomplete on purpose.
-    cadSpecObject_var NewChecker(cadSpecObject* tavrin, bool withBand) {
+    // Makes a checker linked to the given analysis, with the ray method unless another method text
+    // is given, and the ignoring of edges off. Without a band the null link is refused by
+    // SetColorBand, which leaves the feature incomplete on purpose.
+    cadSpecObject_var NewChecker(cadSpecObject* tavrin, bool withBand,
+                                 const std::string& method = HVNCTVRAnaTavrin::RayMethodText()) {
         cadSpecObject* band = nullptr;
         if (withBand) {
             EXPECT_EQ(HVNITVRFeatColorBandFactory_var(m_container.get())->CreateColorBand(band), S_OK);
@@ -123,8 +124,7 @@
         f->Release();
         f->SetName("ThicknessChecker.1");
         HVNITVRFeatThicknessCheckerFactory_var(m_container.get())
-            ->SetFeatThicknessCheckerData(m_dir.string() + "/none.tck", tavrin,
-                                          HVNCTVRAnaTavrin::RayMethodText(), 0, 0.0, band,
+            ->SetFeatThicknessCheckerData(m_dir.string() + "/none.tck", tavrin, method, 0, 0.0, band,
                                           HVNITVRFeatThicknessChecker_var(out.get()).get());
         // m_band keeps the band of the checker made last, so that a test can read the range the
         // build wrote. It takes its reference before the factory's is released, and is empty when
@@ -257,6 +257,36 @@
     EXPECT_LT(seconds(tck1, ".tck"), seconds(geom2, ".tv"));
 }
 
+TEST_F(FeatureTest, ChangingTheMethodRebuildsTheCheckerAlone) {
+    cadSpecObject_var tavrin = NewTavrin();
+    cadSpecObject_var checker = NewChecker(tavrin.get(), true, HVNCTVRAnaTavrin::SphereMethodText());
+    HVNITVRFeatThicknessChecker_var c(checker.get());
+    // Read before the update, so that the first build is known to run with the sphere method.
+    std::string algorithm;
+    EXPECT_EQ(c->GetAlgorithm(algorithm), S_OK);
+    EXPECT_EQ(algorithm, HVNCTVRAnaTavrin::SphereMethodText());
+    ASSERT_EQ(checker->Update(), S_OK) << checker->GetUpdateError();
+    const std::string geom = Geom(tavrin.get()), sphereTck = Tck(checker.get());
+    EXPECT_TRUE(std::filesystem::exists(sphereTck));
+
+    // The method belongs to the checker, so the analysis it links to stays up to date.
+    EXPECT_EQ(c->SetAlgorithm(HVNCTVRAnaTavrin::RayMethodText()), S_OK);
+    EXPECT_TRUE(tavrin->IsUpToDate());
+    EXPECT_FALSE(checker->IsUpToDate());
+    ASSERT_EQ(checker->Update(), S_OK) << checker->GetUpdateError();
+    // A rebuilt analysis would have a new name from the clock.
+    EXPECT_EQ(Geom(tavrin.get()), geom);
+    EXPECT_TRUE(std::filesystem::exists(geom));
+    EXPECT_FALSE(std::filesystem::exists(sphereTck));
+    EXPECT_TRUE(std::filesystem::exists(Tck(checker.get())));
+    // The band holds the range of the ray method, whatever the sphere method wrote before.
+    double min = 0.0, max = 0.0;
+    HVNITVRFeatColorBand_var(m_band.get())->GetMinValue(min);
+    HVNITVRFeatColorBand_var(m_band.get())->GetMaxValue(max);
+    EXPECT_NEAR(min, 4.0, 0.1);
+    EXPECT_NEAR(max, 60.0, 1e-6);
+}
+
 TEST_F(FeatureTest, CheckerFailuresAreUpdateErrorsNeverSuccessesWithoutFiles) {
     cadSpecObject_var tavrin = NewTavrin();
     // No colour band: the input error, after the new result file was written.
